Four scene-loading tests open with the same four lines that install the two-scene content and enter Start. The background-load test adds its own per-case reset, because it runs two cases through a table inside one body. The repetition hides what each test is about and makes a shared change easy to miss.

State the common starting point once, and let the two background-load cases run and fail separately under names that say which one broke. Keep every existing check and expected value. These tests may be listed under new suite and test names.

Four tests begin identically: they build a TempContent from kTwoScenes, assert that Install returns an empty string, take a reference to the engine, and assert that LoadSceneNow("Start") returns an empty string. None of those lines is what the test is about. They are a precondition, and a precondition shared by a group of tests belongs in a fixture.

The background-load test pays more for this than the others. It enters Start in its opening lines and then again at the top of its loop, so the first case enters Start twice before anything is measured. It also sets ready back to false and clears the list of requested scenes on each pass. All of that only undoes what the previous case left behind. If each case is its own test with a fresh world, there is nothing to undo.

So I add a fixture, TwoSceneTest, derived from EngineTest. Its SetUp calls EngineTest::SetUp first, then installs the content and enters Start. The order matters, because the base SetUp registers the classes and resets the engine, and a reset after installation would throw the content away. GoogleTest skips the test body when SetUp has a fatal failure, so the two ASSERT_EQ checks protect the bodies just as they do inline today.

I considered a plain helper that takes the TempContent and returns the first error, which would leave every test in the EngineTest suite. It saves little, though: each body would still declare the content, call the helper, assert on its result and fetch the engine. The price of the fixture is that the suite name changes, since TEST_F takes it from the fixture class. Anyone who filters on EngineTest.* to reach these tests has to use the new names. Whether a build script does so still has to be checked.

It is tempting to make the engine reference a fixture member as well, so that the bodies lose that line too. I leave it out on purpose. A member reference would be bound while the fixture is constructed, which is before SetUp calls Engine::Reset. If Reset replaces the engine object instead of clearing it, that reference would dangle. Each body therefore keeps its own auto& e = Engine::Get(), which runs after SetUp, and the rest of the body reads exactly as before.

The TempContent becomes a private member, content_, so the temporary folder now lives until the fixture is destroyed, which is after TearDown. Today it goes at the end of the test body, before TearDown. The longer life is harmless: the engine is reset while the folder still exists, and the TempContent destructor still deletes the folder afterwards.

For the background load I derive a second fixture, ScenePreparationTest, from TwoSceneTest. It holds what only these cases need: the ready flag, the removal of the ready check, and one method, CheckBackgroundLoad, which takes the frame after which the scene is ready and the expected number of frames. Putting these into TwoSceneTest would be shorter, but the three simpler tests would then carry state they never use.

The local struct Unset exists because the ready check captures a stack variable by reference and must not outlive it. With the flag as a fixture member, TearDown can do that job. GoogleTest runs TearDown after a failed ASSERT in the body too, so the early return that the present comment worries about stays covered. The check has to be cleared before the fixture is destroyed, and TearDown runs before the destructor, so the captured this is always valid while the check is installed.

The request hook is different, because AppHooks offers a way to add one but none to remove it. The shared pointer it captures therefore has to stay. Each of the two tests now adds its own hook with its own vector, so when both run in one process the earlier hook keeps writing harmlessly into a list that nobody reads any more. Since the hook is added after SetUp has entered Start, the list begins empty and no clear is needed before comparing it with a single "Next".

The frame counts must not move. Take the case with readyAfter 8 and expected 9. In the present loop, frames reaches 8 after the eighth Frames(1), and only then does ready become true, so the ninth frame is the first that can see it. The test expects the load to finish in that frame. The new method has the same loop, with ready_ in place of ready, so the flag changes at the same point and the expected count is still 9.

In the other case readyAfter is -1. The counter starts at 0 and only grows, so the comparison never holds and the flag stays false in both versions. The test then expects the engine to give up waiting at 60 frames, and the bound of 200 in the while condition still ends the loop if the engine never gives up. One difference is that this case now starts in a freshly reset engine instead of one that has already finished a background load. AppHooks describes the wait as a bounded number of frames, and AsyncOperation carries its own framesLoading, so the count probably belongs to the single operation and stays at 60.

The k.what suffixes on the checks exist only to say which row of the table failed. With separate tests, the name in the failure report says that, so the suffixes go and the conditions themselves stay. The separation has a second benefit: a fatal failure in the first row, for example a null operation from LoadSceneAsync, ends the whole test today and the second row never runs. As two tests, each reports for itself.

The last check of the present test, that a plain LoadScene("Start") is announced before any frame has run, sits after the loop and so runs once. I move it to the end of CheckBackgroundLoad, so it now runs in both cases. That holds in the first case as well, because the active scene is Next at that point, exactly as it is after the second row today. Nothing follows it but TearDown, so the pending load it leaves behind affects no other test.

What the tests pin down therefore stays the same: the progress below 0.9 while waiting, the counts 9 and 60, the active scene afterwards, and both announcements. No new behaviour needs a test, since only the test code is reorganised. The thing to confirm is that the two new suite names are not already used with another fixture class in the same test binary, because GoogleTest rejects a suite whose tests use different fixture classes.

@@ -20,13 +20,24 @@
     {"scenes/Start.json", R"({"name": "Start", "objects": [{"name": "Local"}]})"},
     {"scenes/Next.json", R"({"name": "Next", "objects": [{"name": "Arrived", "tag": "Finish"}]})"},
 };
+
+// Starts each test inside Start, with both scenes installed. A failed ASSERT in SetUp keeps the
+// test body from running, so a body can rely on that scene being active.
+class TwoSceneTest : public EngineTest {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        ASSERT_EQ(content_.Install(), "");
+        ASSERT_EQ(Engine::Get().LoadSceneNow("Start"), "");
+    }
+
+  private:
+    TempContent content_{kTwoScenes};
+};
 }  // namespace
 
-TEST_F(EngineTest, SceneLoadTakesEffectAtTheEndOfTheFrame) {
-    TempContent c(kTwoScenes);
-    ASSERT_EQ(c.Install(), "");
+TEST_F(TwoSceneTest, SceneLoadTakesEffectAtTheEndOfTheFrame) {
     auto& e = Engine::Get();
-    ASSERT_EQ(e.LoadSceneNow("Start"), "");
     // The Ref turns false once its object is destroyed. A raw pointer could not be tested after
     // the switch, because it would dangle.
     iron::Ref<iron::Object> local(e.FindPath("Local"));
@@ -44,11 +55,8 @@
     EXPECT_FALSE(e.LoadScene(7));
 }
 
-TEST_F(EngineTest, ObjectsMarkedToSurviveStayAcrossLoads) {
-    TempContent c(kTwoScenes);
-    ASSERT_EQ(c.Install(), "");
+TEST_F(TwoSceneTest, ObjectsMarkedToSurviveStayAcrossLoads) {
     auto& e = Engine::Get();
-    ASSERT_EQ(e.LoadSceneNow("Start"), "");
     iron::Object* keeper = e.CreateObject("Keeper");
     iron::Object* child = e.CreateObject("Child", keeper);
 
@@ -70,11 +78,8 @@
     EXPECT_EQ(e.FindPath("Keeper/Child"), child);
 }
 
-TEST_F(EngineTest, AsyncLoadReportsProgressAndWaitsForActivation) {
-    TempContent c(kTwoScenes);
-    ASSERT_EQ(c.Install(), "");
+TEST_F(TwoSceneTest, AsyncLoadReportsProgressAndWaitsForActivation) {
     auto& e = Engine::Get();
-    ASSERT_EQ(e.LoadSceneNow("Start"), "");
     auto op = e.LoadSceneAsync(1);
     ASSERT_TRUE(op);
     // Activation is held back before the first frame runs; otherwise the load could finish inside
@@ -98,56 +103,59 @@
     EXPECT_EQ(e.ActiveScene()->Name(), "Next");
 }
 
+namespace {
 // The window prepares what a requested scene draws; a background load waits for it, but a
 // preparation that never ends cannot keep the player on the loading screen.
-TEST_F(EngineTest, BackgroundLoadWaitsForThePreparationOfWhatItDrawsButNotForever) {
-    TempContent c(kTwoScenes);
-    ASSERT_EQ(c.Install(), "");
-    auto& e = Engine::Get();
-    ASSERT_EQ(e.LoadSceneNow("Start"), "");
-    // Hooks stay for the rest of the run: this one holds what it writes to.
-    auto heard = std::make_shared<std::vector<std::string>>();
-    iron::AppHooks::AddSceneRequestHook([heard](const std::string& s) { heard->push_back(s); });
-    std::vector<std::string>& requested = *heard;
-    bool ready = false;
-    iron::AppHooks::SetSceneReadyCheck([&] { return ready; });
-    // The ready check captures the local flag by reference. The destructor removes it on every way
-    // out, including the early return of a failed ASSERT, so no later test calls into a dead stack
-    // frame.
-    struct Unset {
-        ~Unset() { iron::AppHooks::SetSceneReadyCheck(nullptr); }
-    } unset;
-    struct Case {
-        const char* what;
-        int readyAfter;  // frames; -1 never
-        int expectedFrames;
-    } cases[] = {{"ready after eight frames", 8, 9}, {"never ready", -1, 60}};
-    for (const Case& k : cases) {
-        ASSERT_EQ(e.LoadSceneNow("Start"), "");
-        ready = false;
-        // Cleared after the return to Start, so that the Next announced by the previous case does
-        // not count for this one.
-        requested.clear();
+class ScenePreparationTest : public TwoSceneTest {
+  protected:
+    // The ready check reads a member of the fixture. TearDown runs after a failed ASSERT too, so
+    // no later test calls into a dead fixture.
+    void TearDown() override {
+        iron::AppHooks::SetSceneReadyCheck(nullptr);
+        TwoSceneTest::TearDown();
+    }
+
+    // Loads Next in the background, ready after READYAFTER frames (-1: never), and checks that
+    // the load takes EXPECTEDFRAMES. Then asks for Start again.
+    void CheckBackgroundLoad(int readyAfter, int expectedFrames) {
+        auto& e = Engine::Get();
+        // Hooks stay for the rest of the run: this one holds what it writes to.
+        auto heard = std::make_shared<std::vector<std::string>>();
+        iron::AppHooks::AddSceneRequestHook([heard](const std::string& s) { heard->push_back(s); });
+        iron::AppHooks::SetSceneReadyCheck([this] { return ready_; });
         auto op = e.LoadSceneAsync("Next");
         ASSERT_TRUE(op);
-        EXPECT_EQ(requested, std::vector<std::string>{"Next"}) << k.what;
+        EXPECT_EQ(*heard, std::vector<std::string>{"Next"});
         int frames = 0;
         // The bound of 200 lets the test end even if the load never finishes; the count then
         // differs from the expected one and the case fails.
         while (!op->isDone && frames < 200) {
             Frames(1);
             ++frames;
-            if (frames == k.readyAfter) ready = true;
+            if (frames == readyAfter) ready_ = true;
             if (!op->isDone) {
-                EXPECT_LT(op->progress, 0.9f) << k.what;
+                EXPECT_LT(op->progress, 0.9f);
             }
         }
-        EXPECT_EQ(frames, k.expectedFrames) << k.what;
-        EXPECT_EQ(e.ActiveScene()->Name(), "Next") << k.what;
+        EXPECT_EQ(frames, expectedFrames);
+        EXPECT_EQ(e.ActiveScene()->Name(), "Next");
+        e.LoadScene("Start");
+        // No frame has run since the call, so the hook fires at the request and not at the switch.
+        EXPECT_EQ(heard->back(), "Start") << "a load at the end of the frame is announced too";
     }
-    e.LoadScene("Start");
-    // No frame has run since the call, so the hook fires at the request and not at the switch.
-    EXPECT_EQ(requested.back(), "Start") << "a load at the end of the frame is announced too";
+
+  private:
+    bool ready_ = false;
+};
+}  // namespace
+
+TEST_F(ScenePreparationTest, BackgroundLoadWaitsForThePreparationOfWhatItDraws) {
+    // The flag turns true after the eighth frame, so the ninth is the first to see it.
+    CheckBackgroundLoad(8, 9);
+}
+
+TEST_F(ScenePreparationTest, BackgroundLoadDoesNotWaitForThePreparationForever) {
+    CheckBackgroundLoad(-1, 60);
 }
 
 TEST_F(EngineTest, TemplatesKeepTheirReferencesInsideEachInstance) {
